Saving to a file whose name is legal but close to the 255-byte limit fails as "File name too long", although the file itself could exist or already does. Such a save should succeed like any other. Names over the limit should still be refused.

CreateTemporaryFile builds the temporary name from the whole target name plus a leading dot, the process id, a counter and ".tmp". Nothing bounds the result, so the temporary name is always longer than the target's. When the target's name is near NAME_MAX, which is 255 bytes on Linux, the temporary name goes over the limit and open fails with ENAMETOOLONG. The caller then probably reports a failed save for a path that is perfectly valid.

Take process id 4242 and counter 0, so the ending ".4242-0.tmp" is 11 bytes and the leading dot makes 12. A 250-byte target name gives a temporary name of 262 bytes today, which open refuses. With the new lines the name is cut to at most 243 bytes, so the temporary name is at most 255 bytes and open accepts its length. A name like "photo.jpg" needs no cut and gives ".photo.jpg.4242-0.tmp" both before and after.

I shorten only the copied name and keep the ending whole, because the process id and counter are what make the temporary name unique. Two long targets that share a prefix therefore still get different names, and O_EXCL guards against any leftover file. Dropping the target's name altogether would be simpler, but it would change the temporary name of every save and make a stray file harder to recognise. The cut moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8.

A target name over 255 bytes needs care. If it were shortened too, the temporary file would be created and written, and the failure would come only at the rename. I leave such a name uncut, so open refuses it at the same point as now. A test should save to names of 250 and 255 bytes, both new and existing, and check the contents and that no temporary file remains. It should also try a long name of multi-byte characters, and a 256-byte name that must still fail.

@@ -75,6 +75,18 @@
     if (slot != Unlisted) temporarySlots[static_cast<std::size_t>(slot)].State.store(TemporarySlot::Free);
 }
 
+// As much of a target's name as its temporary file's name can hold beside `added` other bytes.
+// Cut between UTF-8 characters, as some file systems refuse a name that is not valid UTF-8.
+std::string NameThatFits(const std::string& name, std::size_t added) {
+    constexpr std::size_t Longest = NAME_MAX;
+    if (name.size() > Longest) return name; // no file can have this name: open refuses it
+    if (name.size() + added <= Longest) return name;
+    std::size_t kept = Longest - added;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
 // A new, exclusively created file in the target's folder, so the rename stays on one file system.
 // Created with mode 0666 the kernel applies the umask, as for any new file. Listed for
 // RemoveTemporaryFiles in `slot` (Unlisted after a failure).
@@ -84,8 +96,9 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath =
-            folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string ending =
+            "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporaryPath = folder + "." + NameThatFits(name, 1 + ending.size()) + ending;
         slot = ListTemporaryFile(temporaryPath);
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
